The offload runner tests do not clean up after themselves in the process's language and history. The finish and cancel tests can leave their jobs recorded in the history. The finish test's folder name is unique only within one process, so a kept history file can already hold it. The notice test restores the language only if it reaches its last line, and it leaves a language setting stored where none was. The cancel test expects a Romanian activity line, but takes part of it from the current language. These tests should leave no such traces and not depend on any, with their present checks kept.

The language and the history are process-wide objects, and both are backed by files: `LanguageStore::setLang` always stores the language, and `HistoryStore::shared()` loads a JSON file from the data folder and saves it on each change. So a test that touches either can affect later tests in the process, and later runs too if the data folder outlives the process. The test support probably gives each run a folder of its own, but that still has to be checked, and these tests should not depend on it.

The finish test builds its folder name from a function-local `static int finishes`, which starts at zero in every process. The first pass therefore always uses `Job_1`. Its comment claims uniqueness only for repeats within one process, and that is all the counter provides.

Take a history file that already holds a job named `Job_1` from an earlier run. Under the present lines the test records a second job with that name, the filter on `folderName` collects two entries, and `ASSERT_EQ(entries.size(), 1u)` fails although the runner did nothing wrong. Under the new lines the name is checked against the history first, `Job_1` is skipped, and the test takes `Job_2` if that one is free.

The finish test also never removes the entry it asserts on. The cancel test passes the fixed name `"Job"` to `finish`, and a cancelled end is probably recorded in the history as well. That contradicts the fixture's comment, which says the tests that touch the history use a folder name of their own. I want the comment to be true, and I want it to say that the jobs are taken out again.

The notice test saves the language in `before` and restores it in its last statement. Its comment argues that this is enough because the checks are `EXPECT` macros, which do not leave the test. That holds for a mismatch, but an exception would still skip the last statement. The loop goes through `ro`, `en` and `es`, so whichever language was set at that point would stay in force for the tests that follow.

There is a quieter trace even when the last statement runs. If no language was stored when the test began, the interface speaks Romanian by default, so `before` is `ro`. Calling `setLang(before)` then writes `ro` into the settings, so a setting that was absent is now present. The language looks up the same, but the stored settings differ from what the test found.

The cancel test has the opposite problem: it depends on what others leave. Its expected activity line starts with a literal Romanian sentence, "Cardul NU a fost ejectat: ", and then appends `L::t("outcome.cancelled")`, which is looked up in the current language. The activity log is documented as Romanian throughout. With English left active, the expectation mixes a Romanian sentence with an English label, and it could reject a line that is entirely Romanian.

For that test I set the language to Romanian for its duration and look up the label explicitly with `AppLanguage::ro`. The two lookups give the same text once the language is set, so the check is as strict as before. I considered running the test in other languages as well, but the runner's choice of language for this fragment would first have to be confirmed in its implementation, so I keep to what certainly holds.

For cleanup I prefer small scope objects to a `TearDown` in the fixture. The notice test is a plain `TEST` without the fixture, so a `TearDown` would not reach it. Saving and restoring the language around every fixture test would also write the settings file for tests that never touch the language. A destructor runs after a normal end, after an `ASSERT` that returns early, and after an exception that the test framework catches, so it covers the exits that matter here.

`LanguageKept` records both the language and whether the `tallyport_lang` key existed. On destruction it calls `setLang` with the old language and then removes the key if it was absent. The order matters, because `setLang` always stores, so removing the key first would be undone. `platform/Settings.h` already provides `contains` and `remove`, so nothing outside this file has to change.

`OwnHistoryFolder` keeps the counter but tries names until the history has no entry under the one chosen. The history is bounded to 200 entries, so the loop ends. On destruction it copies its entries and passes the copy to `removeAll`, because that call changes the vector behind `entries()`. It removes by the identity of entries under this name, so other folders' jobs are not affected. It cannot bring back an old entry that a full history dropped to make room, and I do not claim that it does.

In the finish test I keep the local name `folder` as a reference to the object's name, so the expected target paths read as before. The manual filter becomes a call to `entries()`, which selects by the same comparison. `own` is a local of the test body, so it is destroyed before the fixture's runner and loop.

The scope objects need tests of their own, because a cleanup that fails silently would bring the problem back unnoticed. For the language, I throw out of the scope after each of the three languages has been set, then check that both the language and the presence of the key are as they were found. For the history, I nest two folders, record two jobs in the inner one and one in the outer one, and expect the inner jobs to be gone while the outer one remains.

The last case covers a name left behind by an earlier run. From a folder named, for example, `Job_4`, the test records an entry as `Job_5` and then asks for another folder. A bare counter would return `Job_5`, whereas the new constructor has to skip it and return a name with no entries. These tests add to the history directly, which keeps them independent of how `finish` schedules its work.

@@ -11,11 +11,67 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tallyport {
 namespace {
+
+// Keeps the process's language through a test that speaks others: at the end of the scope the
+// language is the one found, and the setting is absent again when it was, however the scope is
+// left. Main thread, as the language store is.
+class LanguageKept {
+public:
+    // The setting that holds the language.
+    static constexpr const char* key = "tallyport_lang";
+
+    LanguageKept()
+        : before_(LanguageStore::shared().lang()), wasStored_(platform::Settings::shared().contains(key)) {}
+    ~LanguageKept() {
+        // The setter always stores, so the setting can only be removed after it.
+        LanguageStore::shared().setLang(before_);
+        if (!wasStored_) platform::Settings::shared().remove(key);
+    }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    const AppLanguage before_;
+    const bool wasStored_;
+};
+
+// A job folder name that the history does not hold yet. The jobs recorded under it are removed
+// from the history at the end of the scope. Main thread, as the history is.
+class OwnHistoryFolder {
+public:
+    OwnHistoryFolder() {
+        // The counter starts again in every process while the history is read from a file, so a
+        // name that an earlier run left there is passed over.
+        static int made = 0;
+        do {
+            name_ = "Job_" + std::to_string(++made);
+        } while (!entries().empty());
+    }
+    ~OwnHistoryFolder() {
+        const std::vector<HistoryEntry> own = entries();
+        if (!own.empty()) HistoryStore::shared().removeAll(own);
+    }
+    OwnHistoryFolder(const OwnHistoryFolder&) = delete;
+    OwnHistoryFolder& operator=(const OwnHistoryFolder&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The jobs the history holds under this name now.
+    std::vector<HistoryEntry> entries() const {
+        std::vector<HistoryEntry> own;
+        for (const auto& e : HistoryStore::shared().entries())
+            if (e.folderName == name_) own.push_back(e);
+        return own;
+    }
+
+private:
+    std::string name_;
+};
 
 // Checks OffloadRunner's bookkeeping by calling it directly from the test thread: beginJob puts
 // the runner's state in mid-job without a copying worker, the tests then call advance,
@@ -23,7 +79,8 @@
 // Work that the runner posts or ejects in the background needs the headless loop to be drained or
 // run before its effect can be checked. The remaining tests feed tables of values to endNotice,
 // countJobFiles and DestinationResult::outcome. The history and the language belong to the whole
-// process, so the tests that touch them use a folder name of their own or put the old value back.
+// process, so the tests that finish a job do it in an OwnHistoryFolder, which takes the job out of
+// the history again, and those that set the language hold a LanguageKept, which puts it back.
 class OffloadRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,9 +218,8 @@
     b.confirmedFiles = a.confirmedFiles;
     // The history is the process's, and the jobs of the tests before this one may still reach it:
     // this job is told by a name of its own.
-    static int finishes = 0;
-    // The static counter keeps the name unique even when this test is repeated within one process.
-    const std::string folder = "Job_" + std::to_string(++finishes);
+    const OwnHistoryFolder own;
+    const std::string& folder = own.name();
     runner_->finish({a, b}, folder, {"/media/card/A001"}, {"/mnt/a", "/mnt/b"}, true);
     // The eject is settled through the loop after finish returns, and its answer becomes part of
     // the status line, so the text is read only once no eject is outstanding.
@@ -181,9 +237,7 @@
                                 L::t("footer.recovered") + ". " +
                                 formatText(L::t("eject.notEjectedStatus"),
                                            {formatText(L::t("eject.notEjectable"), {"A001"})}));
-    std::vector<HistoryEntry> entries;
-    for (const auto& e : HistoryStore::shared().entries())
-        if (e.folderName == folder) entries.push_back(e);
+    const std::vector<HistoryEntry> entries = own.entries();
     ASSERT_EQ(entries.size(), 1u);
     const auto& entry = entries.front();
     EXPECT_EQ(entry.sourcesSummary, "A001");
@@ -200,8 +254,9 @@
 // failed anywhere as finished alone, in any language.
 TEST(OffloadRunnerNotice, TheBodyLeadsWithTheVerdictButOfACancel) {
     const std::string summary = "Finished — 4 OK";  // a destination given up after all its copies
-    // The language is the process's (and saved for the drivers other tests start): given back.
-    const AppLanguage before = LanguageStore::shared().lang();
+    // The language is the process's (and saved for the drivers other tests start): given back
+    // when the test is left, by its end or before it.
+    const LanguageKept kept;
     for (const AppLanguage language : {AppLanguage::ro, AppLanguage::en, AppLanguage::es}) {
         LanguageStore::shared().setLang(language);
         for (const TransferOutcome outcome :
@@ -217,9 +272,6 @@
                                              : "Zi1_A001 — " + L::t(labelKey(outcome)) + " — " + summary);
         }
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so the language is restored
-    // even after a mismatch.
-    LanguageStore::shared().setLang(before);
 }
 
 TEST_F(OffloadRunnerTest, CancelledJobIsNeverEjected) {
@@ -227,13 +279,19 @@
     DestinationResult a;
     a.destRoot = "/mnt/a";
     a.cancelled = true;
+    // The activity line checked below is Romanian, so the test does not run in whatever language
+    // the tests before it left.
+    const LanguageKept kept;
+    LanguageStore::shared().setLang(AppLanguage::ro);
+    const OwnHistoryFolder own;
     // An eject is asked for, but the refusal is already in the state when finish returns, so the
     // loop need not run.
-    runner_->finish({a}, "Job", {"/media/card"}, {"/mnt/a"}, true);
+    runner_->finish({a}, own.name(), {"/media/card"}, {"/mnt/a"}, true);
     EXPECT_EQ(runner_->state().lastOutcome, TransferOutcome::cancelled);
     EXPECT_EQ(runner_->state().statusText,
               L::t("footer.cancelled") + " " + formatText(L::t("eject.notEjectedStatus"), {L::t("outcome.cancelled")}));
-    EXPECT_EQ(runner_->state().activityLines.back(), "Cardul NU a fost ejectat: " + L::t("outcome.cancelled") + ".");
+    EXPECT_EQ(runner_->state().activityLines.back(),
+              "Cardul NU a fost ejectat: " + L::t("outcome.cancelled", AppLanguage::ro) + ".");
 }
 
 // A job's end counts files across its copies: a file is OK when every copy of it is confirmed
@@ -293,6 +351,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The tests above rely on these two scopes to leave nothing behind in the process.
+TEST(OffloadRunnerTestTraces, TheLanguageFoundComesBackWhenTheScopeIsLeftEarly) {
+    const AppLanguage before = LanguageStore::shared().lang();
+    const bool stored = platform::Settings::shared().contains(LanguageKept::key);
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_THROW(
+            {
+                const LanguageKept kept;
+                LanguageStore::shared().setLang(language);
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(LanguageStore::shared().lang(), before);
+        EXPECT_EQ(platform::Settings::shared().contains(LanguageKept::key), stored);
+    }
+}
+
+TEST(OffloadRunnerTestTraces, AFolderTakesOnlyItsOwnJobsOutOfTheHistory) {
+    const auto record = [](const std::string& folder, const std::string& dateText) {
+        HistoryEntry entry;
+        entry.dateText = dateText;
+        entry.folderName = folder;
+        HistoryStore::shared().add(entry);
+    };
+    const OwnHistoryFolder outer;
+    record(outer.name(), "01.02.2026 10:00");
+    std::string innerName;
+    {
+        const OwnHistoryFolder inner;
+        innerName = inner.name();
+        EXPECT_NE(innerName, outer.name());
+        record(innerName, "01.02.2026 10:00");
+        record(innerName, "01.02.2026 10:05");
+        EXPECT_EQ(inner.entries().size(), 2u);
+    }
+    for (const auto& e : HistoryStore::shared().entries()) EXPECT_NE(e.folderName, innerName);
+    EXPECT_EQ(outer.entries().size(), 1u);
+}
+
+TEST(OffloadRunnerTestTraces, ANameAlreadyInTheHistoryIsPassedOver) {
+    const OwnHistoryFolder own;
+    // The name the counter gives next is in the history, as a run that was cut short leaves it.
+    const int number = std::stoi(own.name().substr(std::string("Job_").size()));
+    HistoryEntry left;
+    left.dateText = "01.02.2026 10:00";
+    left.folderName = "Job_" + std::to_string(number + 1);
+    HistoryStore::shared().add(left);
+    const OwnHistoryFolder next;
+    EXPECT_NE(next.name(), left.folderName);
+    EXPECT_TRUE(next.entries().empty());
+    HistoryStore::shared().remove(left);
+}
+
 TEST(DestinationResultOutcome, FirstRuleThatHoldsDecides) {
     struct Case {
         bool cancelled;
